A wrapping multi-line edit only breaks lines after a blank, or in the middle of a run when no blank came before. Chinese and Japanese text has few blanks, so one early blank sends the whole following run of ideographs to the next line, a Latin word after ideographs is cut in two, and a full stop can start a line. Please let lines also break next to ideographs and kana, while keeping common closing punctuation off the start of a line and opening brackets off its end where another break exists. Text without such characters must wrap as it does today.

WrapParagraph walks one paragraph and records a single kind of break opportunity: when text[i] is a blank, lastBreak becomes i + 1. On overflow the line ends at lastBreak if there is one, and otherwise at fit, the start of the character that did not fit. That works for languages that separate words with blanks. Chinese and Japanese do not, so for them the code either jumps back to a distant blank or falls through to the fallback, which knows nothing about words or punctuation.

Take a width of 50 where each ideograph advances 10 and each Latin letter or blank advances 5. The text is "ab " followed by four ideographs of three bytes each, 55 pixels in total. Today the only break is at byte 3, so the lines are Line{0, 3} and Line{3, 12}, and the first line is mostly empty although three ideographs would fit on it. With breaks allowed between ideographs, lastBreak reaches 12 when the fourth ideograph is examined, and the lines become Line{0, 12} and Line{12, 3}.

The fallback has its own faults. With a width of 30, two ideographs followed by "word" come to 40 pixels. No blank exists, so the line ends at fit, which is byte 8, and the word is split into "wo" and "rd". Under the new rule the boundary before "w" counts as a break, so the line ends at byte 6 and "word" stays whole. Similarly, with a width of 35, three ideographs and an ideographic full stop that also advances 10 currently give a second line holding only the full stop. Refusing a break before that mark leaves lastBreak at 6, so the last ideograph moves down together with it.

I decide each break from the pair of characters around a boundary. CanBreakBetween needs an ideograph or kana on at least one side, and then rejects the boundary if the character after it may not start a line or the character before it may not end one. The alternative of setting lastBreak after every ideograph, in the way blanks are handled, is simpler, but it cannot see the next character and would leave closing punctuation at the start of a line. It would also miss the boundary between a Latin word and an ideograph after it.

The blank rule stays separate. It sets lastBreak to i + 1 before the blank's own width is checked, so a blank that crosses the edge still stays on the line it ends. A pair test runs only once the next character is reached, after the overflow check, and would lose that behaviour. The blank is therefore also in the set of characters that may not start a line, so a blank after an ideograph does not open the next one. For text with no character in the ideograph ranges, CanBreakBetween always returns false, and the line ends are the same as now.

The punctuation rules are preferences. If a line has no permitted break, for example when the width holds just one ideograph and a full stop follows it, lastBreak stays npos and the existing fallback applies. Each line still advances, because a pair break is recorded only when i > start. A variation selector must not be separated from its ideograph, so a boundary before one is refused too. Hangul stays outside the ranges because Korean separates words with blanks, and small kana may start a line, as looser Japanese typesetting allows.

The text is UTF-8, so the test needs code points. DecodeText already supplies them for measuring, and the bytes of one character are already grouped by the IsContinuation loop. Decoding each character once more keeps the cost proportional to the paragraph's length. A pair break is always the start of a character, so no sequence is cut.

The edit maps the caret to a line through LineOf, so different line starts should carry through to caret movement and scrolling without further work; that still deserves a check. A test should pin the three examples above using a font with known advances, plus an opening bracket that would otherwise end a line, and a plain Latin paragraph whose lines stay as they are.

@@ -1,6 +1,6 @@
-// The layout of the "EDIT" class: the visual lines of its text (wrapped at word boundaries when the edit
-// wraps), kept between messages and laid out again only where the text changed, their widths, and the
-// text positions under points.
+// The layout of the "EDIT" class: the visual lines of its text (wrapped at word boundaries and next to
+// ideographs when the edit wraps), kept between messages and laid out again only where the text changed,
+// their widths, and the text positions under points.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +10,32 @@
 
 namespace plat::ctl::edit {
 namespace {
+
+// Beside an ideograph: what does not start a line (the blank, closing marks) and what does not end one
+// (opening brackets).
+constexpr std::u32string_view kNoLineStart =
+    U" !),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters, their punctuation and full-width forms: written without blanks
+// between words. Hangul is not among them, Korean separates its words with blanks.
+bool IsIdeographic(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+         (ch >= 0xFF01 && ch <= 0xFF9F) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+bool IsVariationSelector(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters because one of them is an ideograph.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && !IsVariationSelector(after) &&
+         kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 // The advance of the character (one code point's bytes) `part` as the edit shows it.
 int CharWidth(const HFONT& font, const EditState& s, std::string_view part) {
@@ -20,9 +46,10 @@
   return w;
 }
 
-// Breaks one paragraph (no line ends) into visual lines no wider than width: a line ends after the last
-// blank that fits, else before the first character that does not. Each character is measured once, so a
-// long paragraph costs time in proportion to its length.
+// Breaks one paragraph (no line ends) into visual lines no wider than width: a line ends at the last
+// break that fits (after a blank, or where CanBreakBetween allows one), else before the first character
+// that does not fit. Each character is measured once, so a long paragraph costs time in proportion to
+// its length.
 void WrapParagraph(HWND hwnd, const EditState& s, std::size_t start, std::size_t end, int width,
                    std::vector<Line>& out) {
   const HFONT font = ControlFont(hwnd);
@@ -31,6 +58,7 @@
     int w = 0;  // the width of [start, i)
     std::size_t fit = start;
     std::size_t lastBreak = std::string::npos;
+    char32_t before = 0;  // the character that ends at i
     bool overflow = false;
     for (std::size_t i = start; i < end;) {
       if (i > start && w > width) {
@@ -38,14 +66,20 @@
         break;
       }
       fit = i;
-      if (text[i] == ' ') {
-        lastBreak = i + 1;
-      }
       std::size_t next = i + 1;
       while (next < end && IsContinuation(text[next])) {
         ++next;
       }
-      w += CharWidth(font, s, text.substr(i, next - i));
+      const std::string_view part = text.substr(i, next - i);
+      const std::u32string decoded = DecodeText(part);
+      const char32_t ch = decoded.empty() ? 0 : decoded.front();
+      if (text[i] == ' ') {
+        lastBreak = i + 1;
+      } else if (i > start && CanBreakBetween(before, ch)) {
+        lastBreak = i;
+      }
+      w += CharWidth(font, s, part);
+      before = ch;
       i = next;
     }
     std::size_t lineEnd = end;
